Reading a stored raster fails with a null result when the newly created SDL surface has padding after its rows, even though the file is sound. The header promises null only for a missing, non-regular or damaged file, so callers take a good entry for a bad one. An intact raster should load into such a surface too, with every pixel in its place and damaged words still refused.

`readRasterFile()` creates a surface and then compares `surface->pitch` with `width * 4`. If they differ, it frees the surface and returns null before it unfolds a single word. The cause is `unfold()`, which takes one pointer and a pixel count and writes at `pixels + out`, so it can only fill memory without gaps. The pitch is SDL's choice and says nothing about the file. Today SDL probably creates 32-bit surfaces without padding, so this is a gap in what the reader supports and not something I expect to see every day. Still, the header documents null as a missing, non-regular or damaged file, and the sprite cache calls this function for its entries, so it would probably rasterise a good sprite again for no reason.

I want `unfold()` to know the row layout, so it will take the width, the height and the pitch in bytes. The obvious alternative is to unfold into a temporary vector and copy it row by row into the surface. That is less code, but it needs a second buffer as large as the image and touches every pixel twice, while the header says that reading should cost about as much as a copy. Writing straight into the rows avoids both. A small lambda, `writeRows`, splits the next pixels at the row ends and passes each piece to either `std::fill_n` or `std::memcpy`.

The usual case should not pay for this. When the pitch equals the width times four, I treat the whole image as one row of `count` pixels, so each run or literal block is still written in a single call. The row pointer moves on only when another pixel has to be written, so it never steps beyond the last row. The checks for a zero count, for more pixels than remain and for words that end too early stay in front of the writes, and damaged words are still refused. Padding bytes are not written at all.

Take a surface 3 pixels wide and 2 high, with the words `0x80000004`, A, 2, B, C. With a pitch of 16, the present code sees that 16 is not 12 and returns null. With the new code, the run fills three pixels of the first row and one pixel at byte 16, and the literals B and C then complete the second row. With a pitch of 12, `width` becomes 6, so there is one fill of four pixels and one copy of two, as now.

A test should pin down a round trip in which a run and a literal block each cross a row end, and it should compare the pixels row by row through the pitch of each surface. `readRasterFile()` gives a test no way to choose the pitch, so the padded path runs only where SDL itself pads the rows. For that reason I keep both layouts in the same loop, which lets ordinary round trips exercise most of it.

@@ -69,8 +69,29 @@
   flushLiterals(count);
 }
 
-// Unfolds `words` into exactly `count` pixels; false when they do not describe exactly that.
-bool unfold(std::span<const std::uint32_t> words, std::uint32_t* pixels, std::size_t count) {
+// Unfolds `words` into exactly `width` * `height` pixels, in rows that start `pitch` bytes apart;
+// false when they do not describe exactly that. Padding after a row is not written.
+bool unfold(std::span<const std::uint32_t> words, void* pixels, std::size_t width, std::size_t height,
+            std::size_t pitch) {
+  const std::size_t count = width * height;
+  // Rows without padding are taken as one long row, so runs and literals are written whole.
+  if (pitch == width * sizeof(std::uint32_t)) width = count;
+  auto* row = static_cast<std::uint8_t*>(pixels);
+  std::size_t x = 0;
+  // Splits the next `n` pixels at the row ends and calls write(target, part) for each piece.
+  auto writeRows = [&](std::size_t n, auto write) {
+    while (n > 0) {
+      // Moves on only when a pixel is still to come, so `row` never passes the last row.
+      if (x == width) {
+        row += pitch;
+        x = 0;
+      }
+      const std::size_t part = std::min(n, width - x);
+      write(reinterpret_cast<std::uint32_t*>(row) + x, part);
+      x += part;
+      n -= part;
+    }
+  };
   std::size_t out = 0, at = 0;
   while (at < words.size()) {
     const std::uint32_t word = words[at++];
@@ -80,11 +101,14 @@
     if (n == 0 || n > count - out) return false;
     if (word & kRunFlag) {
       if (at >= words.size()) return false;
-      std::fill_n(pixels + out, n, words[at++]);
+      const std::uint32_t pixel = words[at++];
+      writeRows(n, [&](std::uint32_t* target, std::size_t part) { std::fill_n(target, part, pixel); });
     } else {
       if (n > words.size() - at) return false;
-      std::memcpy(pixels + out, words.data() + at, n * sizeof(std::uint32_t));
-      at += n;
+      writeRows(n, [&](std::uint32_t* target, std::size_t part) {
+        std::memcpy(target, words.data() + at, part * sizeof(std::uint32_t));
+        at += part;
+      });
     }
     out += n;
   }
@@ -157,9 +181,8 @@
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, header.format);
   if (!surface) return nullptr;
-  // unfold() writes the pixels without gaps, so a surface with padded rows cannot be used.
-  if (surface->pitch != width * 4 ||
-      !unfold(words, static_cast<std::uint32_t*>(surface->pixels), pixels)) {
+  // SDL chooses the pitch, so the rows may have padding.
+  if (!unfold(words, surface->pixels, header.width, header.height, static_cast<std::size_t>(surface->pitch))) {
     SDL_FreeSurface(surface);
     return nullptr;
   }
